The slide show always opens at the top left corner of the desktop, at the size of the primary display. Someone who works with the program on a second display starts a show there and sees it appear on another screen. Where the primary display does not begin at the desktop's origin, the show can even lie across two displays. The show should cover the display that holds the program's top window, at that display's own position and size. If that display cannot be determined, the show should cover the primary one. With a single display nothing should look different.

The constructor of CSlide passes wxPoint(0, 0) and wxGetDisplaySize() to wxFrame, and CSlide::Start repeats both values with SetSize and Move once the first picture has loaded. wxGetDisplaySize knows only the primary display, and the point (0, 0) is the origin of the whole desktop. These two values describe the same screen only when the primary display happens to start at that origin. Neither call asks where the program itself is, so a user with two displays cannot influence where the show goes.

Take a primary display of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), and the program's window in the middle of the second. Today the frame gets position (0, 0) and size 1920 x 1080, so the show fills the screen the user is not working on. With the new code the frame gets position (1920, 0) and size 2560 x 1440. The second arrangement is worse: a display of 1280 x 1024 at (0, 0) with the 1920 x 1080 primary to its right at (1280, 0). The present frame runs from x = 0 to x = 1920, so it covers the left display and the first 640 columns of the primary.

What I need is one rectangle that carries both position and size, so that the two cannot disagree. wxDisplay::GetGeometry gives exactly that, and wxDisplay::GetFromWindow gives the index of the display a window is on. I put the choice into a small file-local function, ShowArea, because the constructor and Start both need it. A member function would have to be declared in the class, and a new parameter on Start would reach its caller in the album window. Neither is necessary for this.

The window to ask about is wxTheApp->GetTopWindow(). Start receives only paths, settings and onEnd, so it has no parent window to consult. The active window is a weaker choice, because the settings dialog has probably just closed when a show starts, and the focus may be in transition. The mouse pointer is no better, since a show started from the keyboard would follow a pointer left on another screen. I expect the application's top window to be the main frame, but that still has to be checked where the program sets it up.

Two cases need a fallback. GetTopWindow returns null while the program has no top-level window, and GetFromWindow must not be given a null pointer, so I test for that first. GetFromWindow returns wxNOT_FOUND when the window lies on no display, for example after it has been dragged outside every screen. In both cases a default-constructed wxDisplay supplies the primary display's geometry. This also improves on the present behaviour, because the position now belongs to the same display as the size.

The constructor has to use the new area, not only Start. LoadCurrent runs between the two, and it probably prepares its renderer for the device the canvas is on, so the frame should already be on the right screen by then. I keep the second placement in Start at its present point, after the load and before Show. It asks for the area again, because the window or the displays may change while the first picture loads. If the program has no other window, GetTopWindow may return the show's own frame at that point, which simply yields the display the frame was created on.

For callers the signature of Start, its null result and the handling of onEnd are untouched. On one display that starts at (0, 0), say 1280 x 1024, both versions place the frame at (0, 0) with size 1280 x 1024. Drawing should need no change as long as it takes its size from the canvas, which the sizer stretches over the frame; I want to confirm that. A window system that does not let programs position their own windows may still decide for itself, and this change cannot alter that.

A test should start a show and compare the frame's position and size with the geometry of the display that GetFromWindow reports for the application's top window. On a test machine with one display this pins down that nothing moves. The two-display arrangements need a desktop set up with two screens, with the program's window placed on each in turn. A window manager may apply the geometry late, so such a test should wait for it instead of reading it straight after Start.

@@ -2,10 +2,11 @@
  * Implements the slide show's settings dialog and the full-screen show that uses them.
  * CSlideShowDlg copies a SlideShowSettings into its radio buttons and interval edit, checks the
  * interval on OK and reads the settings back. CSlide::Start makes a borderless top-most frame with
- * a single CSlideCanvas child and loads the first picture. From then on every key release, button
- * release and timer tick reaches CSlide::Input, which passes it to SlideShowState and then carries
- * out the returned SlideStep: stopping or starting the timer, pausing, redrawing, loading the next
- * picture or ending. End releases everything, runs onEnd once and destroys the frame.
+ * a single CSlideCanvas child, over the display that holds the program's top window, and loads the
+ * first picture. From then on every key release, button release and timer tick reaches
+ * CSlide::Input, which passes it to SlideShowState and then carries out the returned SlideStep:
+ * stopping or starting the timer, pausing, redrawing, loading the next picture or ending. End
+ * releases everything, runs onEnd once and destroys the frame.
  */
 #include "windows/slide_show_window.h"
 
@@ -132,6 +133,22 @@
 
 // ---------------------------------------------------------------- the show's window
 
+namespace {
+
+// The area the show covers, in desktop coordinates: the whole display that holds the program's top
+// window, or the primary display when there is no such window or it lies on no display.
+wxRect ShowArea() {
+  int index = wxNOT_FOUND;
+  // GetFromWindow needs a window, and there is none before the program has made its first.
+  if (const wxWindow* top = wxTheApp->GetTopWindow()) index = wxDisplay::GetFromWindow(top);
+  if (index == wxNOT_FOUND) return wxDisplay().GetGeometry();
+  // Position and size come from the same display; one to the left of the primary display or above
+  // it has a negative position.
+  return wxDisplay(static_cast<unsigned int>(index)).GetGeometry();
+}
+
+}  // namespace
+
 // The one child of the show's frame: it takes the keys (a frame without a focusable
 // child gets none) and the mouse, and paints.
 class CSlideCanvas : public wxWindow {
@@ -183,11 +200,11 @@
   CSlide* m_slide;
 };
 
-// The frame starts at the top left at the display's size, stays on top of other windows, has no
-// border and no taskbar entry. The timer has id 1 and this frame as its owner, and the Bind below
-// filters on that id.
+// The frame starts over the whole of the show's display, so the first picture is loaded with the
+// canvas already there. It stays on top of other windows and has no border and no taskbar entry.
+// The timer has id 1 and this frame as its owner, and the Bind below filters on that id.
 CSlide::CSlide(std::vector<std::filesystem::path> paths, const SlideShowSettings& settings, std::function<void()> onEnd)
-    : wxFrame(nullptr, wxID_ANY, "slide", wxPoint(0, 0), wxGetDisplaySize(),
+    : wxFrame(nullptr, wxID_ANY, "slide", ShowArea().GetPosition(), ShowArea().GetSize(),
               wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR | wxBORDER_NONE),
       m_paths(std::move(paths)),
       m_state(m_paths.size(), settings),
@@ -213,9 +230,11 @@
     return nullptr;
   }
   // The size and position are set again once the first picture has loaded and before the frame is
-  // shown.
-  slide->SetSize(wxGetDisplaySize());
-  slide->Move(0, 0);
+  // shown. The area is asked for again, as the program's window or the displays may have changed
+  // during the loading.
+  const wxRect area = ShowArea();
+  slide->SetSize(area.GetSize());
+  slide->Move(area.GetPosition());
   slide->Show();
   slide->Raise();
   // The canvas needs the focus to get the keys.
